The tests that compare the files `estimate` leaves behind run only `--precise`, and only on one and on three threads given with `--threads`. `--fast` is never compared. Neither are two threads, more threads than the phantom has slices, or a count taken from `VARNO_THREADS`. I want both modes held to the same bytes in all those cases, because the host promises output that does not depend on the number of threads. A failed comparison should also say which file is missing or extra, and where a differing file first differs, instead of two file counts or a bare name.

The promise under test is that the number of threads never changes an output byte. The two `estimate` comparisons loop over `{"1", "3"}`, copy the phantom pair into a folder of its own, run the host with `--precise` and `--threads`, and compare the resulting files. They do that well, but they sample very few of the ways in which work can be divided among threads.

The largest gap is the mode. Both comparisons pass `--precise`, so nothing in them would notice if the result of `--fast` began to depend on how its work is split. The fast path probably shares some code with the precise one, but sharing code is not the same as being compared, so `--fast` needs a comparison of its own.

The second gap is the choice of counts. Three threads on 12 slices divide evenly if the work goes by slice, which makes three a gentle case. Two threads give another even split. Sixteen threads exceed the 12 slices of a `32x32x12` phantom, so under a split by slice some threads would get nothing to do. Whether the host splits by slice in each stage still has to be checked, but a count above the slice number is worth covering either way, since mistakes with empty ranges and with merging partial results tend to appear there.

The third gap is where the count comes from. The host also takes its default from `VARNO_THREADS`, and the comparisons always pass `--threads`. A run without the option and with `VARNO_THREADS=3` should leave the same files as a run on one thread. Such a run does not prove that three threads were really used, because equal bytes are what the promise predicts for any count. It does show that this route gives the right output.

The obvious way to add these cases would be to copy the existing loop body twice more. That body is already duplicated: both loops build the folder path, create the folder, copy `AP.fmr`, `AP.stc`, `PA.fmr` and `PA.stc`, and then call `mindaroIn`. Four copies of it would be hard to keep alike, so I put the work into one helper, `estimateCopy`, which the two existing loops use as well.

That helper needs to know how a run gets its thread count, because the option is an argument and the variable is an environment entry. A small `ThreadChoice` holds a name, the arguments and the environment, and `byOption` and `byVariable` build the two kinds. The name serves as the run's folder, so each run starts from a fresh pair and cannot pick up files left by another. `byOption("3")` works in `option3` and `byVariable("3")` works in `variable3`, so the two do not collide although both ask for three threads.

I want `estimateCopy` to return the `ProcessResult` together with the files, without asserting anything itself. A fatal gtest assertion can only be used in a function that returns `void`, so checking the status inside the helper would mean either an output parameter or a weaker `EXPECT_EQ`. With the result returned, the existing loops keep their `ASSERT_EQ` on the status and still print the host's output and errors. The check for `AP_motion.tsv` and the search for the half-resolution message also stay fatal.

More runs also make the failure messages matter more. At present `expectSameFiles` first asserts that the two maps have the same size and returns if they do not. Suppose the first run leaves five files and the second leaves four, without `x.map`. The failure then shows 4 against 5 and names nothing. With a lookup in both directions, the message says that `x.map` is missing from the second run, and the other four files are still compared.

Equal counts hide a similar problem. If one run writes `a.map` and the other writes `b.map`, the size check passes and the loop reports that `a.map` differs, although it is really absent, while `b.map` is not mentioned. The new comparison reports `a.map` as missing and `b.map` as being only in the second run. Checking that each name in either map is present in the other implies equal sizes, so dropping the explicit size assertion loses no strictness.

For a file that is present in both runs but different, the bare word "differs" leaves the reader to find the place by hand. The offset helps a good deal here: a difference in the first bytes points to a header, and one further on points to voxel data. `std::mismatch` with both end iterators gives that offset and also copes with files of unequal length. For contents `abcd` and `abxd`, the message goes from "differs" to "differs at byte 2 (4 and 4 bytes)". For `abcd` and `ab` it gives byte 2 again, with sizes 4 and 2, which shows that the second file is cut short. Only `<algorithm>` has to be included for this.

The new cases share one function, `expectSameOnEveryChoice`, which takes the mode. It simulates one noisy pair, runs the mode on one thread, and then compares two, three and sixteen threads by option and three by variable against that first run. I compare each of them with the single-threaded run, not with its neighbour, because one thread is the natural reference and a failure then concerns exactly one choice. `SCOPED_TRACE` adds the name of that choice, so a failure under sixteen threads carries `option16`.

A comparison of files can pass for an empty reason: if the host wrote nothing into the folder, only the four copied inputs would be compared, and they are always equal. The function therefore requires more than four files after the reference run. I do not name the map file in that check, because its name probably depends on the options, and the count is enough to show that something was written.

I leave the logs out of the new comparisons. The existing log test masks times with a regular expression written for the precise run's output, and whether that expression fits everything `--fast` prints would have to be checked first. The files are what the promise is about. The log comparison for the precise estimate on one and three threads stays as strict as it is.

The existing loops keep their counts, since the motion and log runs are about those particular features and the wider sweep belongs in its own two tests. The cost is ten more runs of `estimate` on a small phantom, five for each mode, and two more simulations. What these tests should pin down is equality with the single-threaded result in both modes, for a count above the slice number and for a count taken from the environment, with a message that leads straight to the file and the byte when it fails.

@@ -3,6 +3,7 @@
 // threads, and thread counts checked where they are given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,6 +36,15 @@
     return pictures;
 }
 
+// Where two differing files part, counted from 0: the first byte that differs, or the end
+// of the shorter file; and the sizes of both.
+std::string firstDifference(const std::string& one, const std::string& other)
+{
+    const auto at = std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first - one.begin();
+    return "at byte " + std::to_string(at) + " (" + std::to_string(one.size()) + " and " +
+           std::to_string(other.size()) + " bytes)";
+}
+
 // Every file under the folder by its relative path, with its bytes.
 std::map<std::string, std::string> filesUnder(const fs::path& folder)
 {
@@ -47,10 +57,71 @@
 // The files of two runs, byte for byte.
 void expectSameFiles(const std::map<std::string, std::string>& one, const std::map<std::string, std::string>& other)
 {
-    ASSERT_EQ(other.size(), one.size());
     for (const auto& [name, bytes] : one) {
         const auto found = other.find(name);
-        EXPECT_TRUE(found != other.end() && found->second == bytes) << name << " differs";
+        if (found == other.end()) {
+            ADD_FAILURE() << name << " is missing from the second run";
+        } else {
+            EXPECT_TRUE(found->second == bytes) << name << " differs " << firstDifference(bytes, found->second);
+        }
+    }
+    for (const auto& entry : other)
+        EXPECT_EQ(one.count(entry.first), 1u) << entry.first << " is only in the second run";
+}
+
+// How a run is given its number of threads; the name is also that of the run's folder.
+struct ThreadChoice {
+    std::string name;
+    std::vector<std::string> arguments;
+    std::vector<std::string> environment;
+};
+
+ThreadChoice byOption(const std::string& threads)
+{
+    return {"option" + threads, {"--threads", threads}, {}};
+}
+
+ThreadChoice byVariable(const std::string& threads)
+{
+    return {"variable" + threads, {}, {"VARNO_THREADS=" + threads}};
+}
+
+struct EstimateRun {
+    ProcessResult result;
+    std::map<std::string, std::string> files;  // the copied pair and what the run wrote
+};
+
+// Runs "estimate" with the options on a fresh copy of the simulated pair in folder/p.
+EstimateRun estimateCopy(const TemporaryFolder& folder, const ThreadChoice& choice,
+                         const std::vector<std::string>& options)
+{
+    const fs::path copy = fs::path(folder.path()) / choice.name;
+    fs::create_directory(copy);
+    for (const char* name : {"AP.fmr", "AP.stc", "PA.fmr", "PA.stc"})
+        fs::copy_file(fs::path(folder.path()) / "p" / name, copy / name);
+    std::vector<std::string> command{"estimate", "AP.fmr", "PA.fmr"};
+    command.insert(command.end(), options.begin(), options.end());
+    command.insert(command.end(), choice.arguments.begin(), choice.arguments.end());
+    EstimateRun run;
+    run.result = mindaroIn(copy.string(), command, choice.environment);
+    run.files = filesUnder(copy);
+    return run;
+}
+
+// The files of "estimate" in the mode ("--fast" or "--precise") on one thread against
+// those on two, on three, on more threads than the 12 slices, and on three by the variable.
+void expectSameOnEveryChoice(const std::string& mode)
+{
+    const TemporaryFolder folder;
+    ASSERT_EQ(mindaroIn(folder.path(), {"simulate", "p", "--size", "32x32x12", "--noise", "20"}).status, 0);
+    const EstimateRun one = estimateCopy(folder, byOption("1"), {mode});
+    ASSERT_EQ(one.result.status, 0) << one.result.out << one.result.err;
+    ASSERT_GT(one.files.size(), 4u) << "nothing written beside the pair\n" << one.result.out;
+    for (const ThreadChoice& choice : {byOption("2"), byOption("3"), byOption("16"), byVariable("3")}) {
+        SCOPED_TRACE(choice.name);
+        const EstimateRun other = estimateCopy(folder, choice, {mode});
+        ASSERT_EQ(other.result.status, 0) << other.result.out << other.result.err;
+        expectSameFiles(one.files, other.files);
     }
 }
 
@@ -87,18 +158,23 @@
               0);
     std::vector<std::map<std::string, std::string>> runs;
     for (const char* threads : {"1", "3"}) {
-        const fs::path copy = fs::path(folder.path()) / (std::string("p") + threads);
-        fs::create_directory(copy);
-        for (const char* name : {"AP.fmr", "AP.stc", "PA.fmr", "PA.stc"})
-            fs::copy_file(fs::path(folder.path()) / "p" / name, copy / name);
-        const ProcessResult result = mindaroIn(
-            copy.string(), {"estimate", "AP.fmr", "PA.fmr", "--precise", "--volumes", "all", "all", "--motion", "--threads", threads});
-        ASSERT_EQ(result.status, 0) << result.out << result.err;
-        std::map<std::string, std::string> files = filesUnder(copy);
-        ASSERT_EQ(files.count("AP_motion.tsv"), 1u) << result.out;
-        runs.push_back(std::move(files));
+        const EstimateRun run =
+            estimateCopy(folder, byOption(threads), {"--precise", "--volumes", "all", "all", "--motion"});
+        ASSERT_EQ(run.result.status, 0) << run.result.out << run.result.err;
+        ASSERT_EQ(run.files.count("AP_motion.tsv"), 1u) << run.result.out;
+        runs.push_back(run.files);
     }
     expectSameFiles(runs[0], runs[1]);
+}
+
+TEST(Threads, FastEstimateWritesTheSameBytesHoweverManyThreadsAreGiven)
+{
+    expectSameOnEveryChoice("--fast");
+}
+
+TEST(Threads, PreciseEstimateWritesTheSameBytesHoweverManyThreadsAreGiven)
+{
+    expectSameOnEveryChoice("--precise");
 }
 
 TEST(Threads, ThreadCountsOutsideOneTo1024AreRefusedWithTheirSource)
@@ -152,17 +228,12 @@
     std::vector<std::string> logs;
     const std::regex times("[0-9.e+-]+ s\\b|Time taken: [0-9.e+-]+");
     for (const char* threads : {"1", "3"}) {
-        const fs::path copy = fs::path(folder.path()) / (std::string("p") + threads);
-        fs::create_directory(copy);
-        for (const char* name : {"AP.fmr", "AP.stc", "PA.fmr", "PA.stc"})
-            fs::copy_file(fs::path(folder.path()) / "p" / name, copy / name);
-        const ProcessResult result =
-            mindaroIn(copy.string(), {"estimate", "AP.fmr", "PA.fmr", "--precise", "--threads", threads});
-        ASSERT_EQ(result.status, 0) << result.out << result.err;
-        ASSERT_NE(result.out.find("Checking the precise map against the standard estimate at half resolution"),
+        const EstimateRun run = estimateCopy(folder, byOption(threads), {"--precise"});
+        ASSERT_EQ(run.result.status, 0) << run.result.out << run.result.err;
+        ASSERT_NE(run.result.out.find("Checking the precise map against the standard estimate at half resolution"),
                   std::string::npos);
-        logs.push_back(std::regex_replace(result.out, times, "T"));
-        runs.push_back(filesUnder(copy));
+        logs.push_back(std::regex_replace(run.result.out, times, "T"));
+        runs.push_back(run.files);
     }
     expectSameFiles(runs[0], runs[1]);
     EXPECT_EQ(logs[0], logs[1]);
